printableText exists so that a name printed in the text report or on stderr cannot break a line or disturb the text around it, but it only covers the ASCII and C1 control characters. A name that holds U+2028 or U+2029 can still split a table row, and one that holds a bidirectional embedding, override or isolate control can show the rest of the row in a different order. Show these characters as "\uNNNN" too, so that rows stay readable and the user can see what the name holds. The result of escapeInvalidUtf8 must not change.

printableText handles control characters in two branches. One takes single bytes below 0x20 and 0x7F, and the other takes the C1 controls, which it recognises by their bytes: a two-byte sequence with the lead 0xC2 and a second byte below 0xA0. Any other valid sequence, except a backslash where kBackslashInNames is set, reaches the branch that appends it to the output as it stands. The function therefore assumes that nothing above U+009F can affect the layout of a line, and that is not true.

Two groups of characters contradict it. U+2028 and U+2029 are the line and paragraph separators, and a viewer that honours them starts a new line there. U+202A to U+202E and U+2066 to U+2069 are the explicit bidirectional controls, which can reorder the text that follows them. fleet_text.cpp puts a host name in front of a shard number on the same line, and compare_text.cpp puts old text after a padded key, so one such character in a name can garble more than the name itself.

A name made of the letter a, U+2028 and the letter b shows the gap. Its separator is the bytes E2 80 A8, for which the length is 3 and b is 0xE2, so neither control branch applies and the three bytes go out raw. With the new test the code point is 0x2028, and the output is the letter a, the six characters "\u2028" and the letter b. A name with the bytes C2 85 gives "\u0085" both before and after, because the C1 range keeps the same four-digit form.

I could extend the existing style and compare raw bytes, with E2 80 followed by A8 to AE and E2 81 followed by A6 to A9. That works, but a reader has to decode the bytes by hand to check it against the Unicode ranges. The validation code already computes the code point in order to reject overlong forms and surrogates, and then discards it. I prefer to keep that value and write the ranges as code points. The C1 test then becomes one more range in the same condition, and its separate byte comparison goes away.

utf8SequenceLength is called from wildcard.cpp, from the fuzz test and from other places, so its signature and results have to stay. I move its body into an internal decodeUtf8 that also passes the code point out through a reference, and utf8SequenceLength becomes a thin wrapper that drops it. The checks stay in one place, so printableText cannot disagree with the public function about what is valid. The reference is written only on success, so printableText has to test the length before it looks at the code point.

The ranges need exact ends. U+2027, just before the line separator, and U+202F, the narrow no-break space just after the last override, are ordinary text and must pass through. The same holds for U+2065 and U+206A around the isolates, and for U+00A0 after the C1 range. U+202C and U+2069 only close an earlier control, but I escape them as well, because a closing control is just as hard to notice in a name as the one that opens it.

The change belongs in printableText alone. escapeInvalidUtf8 feeds JSON fields such as host and run_id, where a consumer expects valid text to come back unchanged. The new form is the same "\u" notation that C1 controls already have, and a literal backslash is still doubled wherever names can contain one, so the output remains unambiguous. The comment on printableText in the header lists what gets escaped and should mention the new characters when that header is next changed.

A test should pin both ends of each new range and the neighbours just outside them, and it should check that C1 output stays the same. It should also confirm that escapeInvalidUtf8 returns U+2028 and U+202E untouched. A cut-off sequence such as E2 80 at the end of the text is worth a case too: its length is 0, so it must skip the new branch and fall through to the final else, as it does today.

@@ -1,16 +1,22 @@
 /*
- * Checks UTF-8 one sequence at a time and rewrites raw bytes as showable text. utf8SequenceLength
- * decodes the sequence at a position and gives its length or 0; escapeInvalidUtf8 and
- * printableText walk the text with it, copy valid sequences and write any other byte as "\xNN"
- * through appendHex, and printableText also escapes control characters.
+ * Checks UTF-8 one sequence at a time and rewrites raw bytes as showable text. decodeUtf8 decodes
+ * the sequence at a position and gives its length or 0, and its code point; utf8SequenceLength
+ * gives the length alone. escapeInvalidUtf8 and printableText walk the text with them, copy valid
+ * sequences and write any other byte as "\xNN" through appendHex, and printableText also escapes
+ * control characters, line and paragraph separators and bidirectional controls.
  */
 #include "text/utf8.h"
 
 namespace morvick {
 
-std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
+namespace {
+// The length of the valid sequence at s[i], or 0. Sets codePoint only when the length is not 0.
+std::size_t decodeUtf8(std::string_view s, std::size_t i, unsigned& codePoint) {
     const auto lead = static_cast<unsigned char>(s[i]);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
     std::size_t len;
     unsigned minCode;
     // Leads 0xC0 and 0xC1 are refused outright: they could only start overlong two-byte forms.
@@ -29,7 +35,14 @@
     // E0 80 80 decodes to 0, below 0x800, an overlong form; ED A0 80 decodes to 0xD800, a
     // surrogate; both give 0.
     if (code < minCode || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    codePoint = code;
     return len;
+}
+}  // namespace
+
+std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
+    unsigned codePoint = 0;
+    return decodeUtf8(s, i, codePoint);
 }
 
 namespace {
@@ -39,6 +52,22 @@
     out += lead;
     out += kHex[b >> 4];
     out += kHex[b & 15];
+}
+
+// Writes a code point up to U+FFFF as "\uNNNN".
+void appendCodePoint(std::string& out, unsigned codePoint) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(codePoint >> shift) & 15];
+}
+
+// Whether a character beyond ASCII can break a line or change the order in which it is shown.
+bool disturbsLine(unsigned codePoint) {
+    // The C1 controls.
+    if (codePoint >= 0x80 && codePoint <= 0x9F) return true;
+    // The line and paragraph separators, then the bidirectional embeddings and overrides.
+    if (codePoint >= 0x2028 && codePoint <= 0x202E) return true;
+    // The bidirectional isolates.
+    return codePoint >= 0x2066 && codePoint <= 0x2069;
 }
 
 const char* namedEscape(unsigned char c) {
@@ -59,15 +88,16 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t len = utf8SequenceLength(s, i);
+        unsigned codePoint = 0;
+        const std::size_t len = decodeUtf8(s, i, codePoint);
         const auto b = static_cast<unsigned char>(s[i]);
         if (b == '\\' && kBackslashInNames) {
             out += "\\\\";
         } else if (len == 1 && (b < 0x20 || b == 0x7F)) {
             if (const char* named = namedEscape(b)) out += named;
             else appendHex(out, "\\x", b);
-        } else if (len == 2 && b == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
-            appendHex(out, "\\u00", static_cast<unsigned char>(s[i + 1]));
+        } else if (len && disturbsLine(codePoint)) {
+            appendCodePoint(out, codePoint);
         } else if (len) {
             out.append(s.substr(i, len));
         } else {
